The preview of a fitted curve spreads its samples evenly over the whole parameter range, so points picked close together in a long chain can fall between two samples and the drawing cuts past them. The preview should pass through the curve at every picked point's parameter.

The preview takes `20 * n` equal steps, capped at 2000, from the first knot to the last. Apart from their number and the total chord length, the picked points do not affect where the samples fall. `u` holds chord-length parameters, so a short distance between two points is a short interval in `u`, and a uniform step can jump over several such intervals. The user then sees a straight chord where the fitted curve may bend, right beside the marks of the points it should follow.

Take four points on a line at x = 0, 1000, 1001 and 1002, which give `u` = 0, 1000, 1001, 1002. The present lines take 80 steps of 12.525, so the last two samples are at 989.475 and 1002, and nothing is evaluated at 1000 or 1001. With 20 steps in each interval there are 61 parameters: 0, 50 and so on up to 1000, then steps of 0.05 up to 1002. The long interval becomes coarser, with steps of 50 instead of 12.525. I accept that, because a span between two neighbouring points normally bends little compared with the whole curve.

Raising the uniform count would only move the problem to more uneven chains, and sampling per knot span would not guarantee a sample at each point, since a smoothing fit may use few knots. `u` is already at hand and increasing, which suits `evaluate`, as it needs non-decreasing parameters. The last parameter is appended once, so interval ends are not duplicated.

Long chains still need a limit. With 200 points the 199 intervals get 10 steps each, which makes 1991 parameters. Above 2000 intervals the division gives 0, so the step count is held at 1 and the total follows the number of points: 3000 points give 3000 parameters, where today 2000 steps cannot reach them all. A test should record the drawn preview for an unevenly spaced chain and check that it has a vertex at the curve's position for each value of `u`, including both ends.

@@ -40,6 +40,21 @@
 constexpr int kTriFile = 54;
 
 rt::Bytes general_number(double v) { return rt::trim(frame::formato(v, "")); }
+
+// The parameters at which the preview samples the fitted curve: equal steps between each two
+// neighbouring points, so that every point's own parameter is among them however uneven the
+// chain. Twenty steps an interval, fewer in a long chain to stay within 2000, but at least one:
+// 10 points give 181 samples, 200 points 1991. u holds two or more increasing parameters.
+std::vector<double> preview_parameters(const std::vector<double>& u) {
+  const int intervals = int(u.size()) - 1;
+  const int steps = std::clamp(2000 / intervals, 1, 20);
+  std::vector<double> at;
+  at.reserve(size_t(intervals) * size_t(steps) + 1);
+  for (size_t i = 0; i + 1 < u.size(); ++i)
+    for (int j = 0; j < steps; ++j) at.push_back(u[i] + (u[i + 1] - u[i]) * j / steps);
+  at.push_back(u.back());
+  return at;
+}
 
 // The segments of the curve just stored, for the deviation check: block k
 // in slot k, its count in orders[k].
@@ -282,12 +297,7 @@
 
   // The preview: the fitted curve and the picked points.
   t([&] {
-    const double a = fit.curve.t.front(), b = fit.curve.t.back();
-    // Twenty steps a point, capped: 10 points give 200 steps and 201 samples, both ends included.
-    const int samples = std::min(2000, 20 * n);
-    std::vector<double> at(size_t(samples + 1));
-    for (int i = 0; i <= samples; ++i) at[size_t(i)] = a + (b - a) * i / samples;
-    const std::vector<double> xyz = fit.curve.evaluate(at);
+    const std::vector<double> xyz = fit.curve.evaluate(preview_parameters(u));
     std::vector<Vec3> line;
     for (size_t i = 0; i + 2 < xyz.size(); i += 3) line.push_back({0.0, xyz[i], xyz[i + 1], xyz[i + 2]});
     draw_world_polyline(line, 3, 0.0);
